The stalled-link test in the link memory tests can hide what went wrong. If the link ends without the channel's close, the server-end read just returns what it has, and the test passes when all the data came. A stray packet from another channel is mixed into the data, and a content mismatch gives no position. These failures should be reported clearly, so that lost or reordered data can be traced.

ReadChannelToClose loops while ReadPacket returns a packet and appends each body until it meets EP_CLOSE. The loop has two exits, the close and an empty result, and both lead to the same return of body. ReadPacket gives an empty result when the link ended or its wait ran out, so the caller cannot tell a finished channel from a broken link. The index check is an EXPECT_EQ, which records a failure and carries on: the body of another channel's packet is still appended, and that channel's EP_CLOSE would end the read.

Suppose cbTotal is 3000000, every data byte arrives, and the link then ends without a close. Today the loop stops, received has 3000000 bytes, and both the size check and the content check pass, although the function's comment promises to read up to the close. I want the close to be the only quiet way out. The function then returns from inside the loop on EP_CLOSE, and falling out of the loop records a failure that names the channel and the 3000000 body bytes received so far. For a packet with a foreign index, I record its index, type and size and skip it, so that one stray packet does not also cause a misleading size or content mismatch.

I keep returning the partial body after a missing close instead of throwing or returning an optional. The test's size and content checks then still run and add to the picture, and the signature stays the same. Recording a failure from the reader's thread is nothing new, since the present EXPECT_EQ in this function already does it. When the link merely goes quiet, the reader's last wait and the test's own wait_for both last kWait, so the assertion on the future may fail first. The future probably comes from std::async, as its reader should, in which case its destructor waits for the reader and the new message is still recorded before the test ends.

The content check has a different weakness. EXPECT_TRUE on a comparison of two strings only says that the comparison is false. If the byte at offset 2600000 is wrong while the length is right, nobody learns where the data broke. Switching to EXPECT_EQ would print both strings, which is useless at this size. I prefer to find the first difference with std::mismatch and print it beside filled.cbTaken. With filled.cbTaken at 2500000, the message gives 2600000 and 2500000, which shows that the fault lies in data written after the stall. The four-iterator form is needed because received may be shorter or longer than expected; for a pure truncation, the reported position is the length of received.

std::mismatch needs the algorithm header, so I include it directly. The equality and size checks keep their strictness, and the only new demand is that the close arrives. A healthy run should already meet it, because the channel is released before the reader's result is collected, though that release has to be confirmed as what sends EP_CLOSE.

@@ -6,6 +6,7 @@
 #include "comm/tests/LinkFixture.h"
 #include "comm/tests/ReadQueued.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -125,15 +126,24 @@
         return filled;
     }
 
-    // The bodies the server end receives on one channel up to its close.
+    // The bodies the server end receives on one channel up to its close. A
+    // link that ends or goes quiet before the close fails the test, and so
+    // does a packet of another channel, whose body is left out.
     std::string ReadChannelToClose(DWORD dwIndex) {
         std::string body;
         while (auto packet = m_pLink->ReadPacket()) {
-            EXPECT_EQ(packet->Index(), dwIndex);
+            if (packet->Index() != dwIndex) {
+                ADD_FAILURE() << "a packet of channel " << packet->Index() << " (type " << packet->Type()
+                              << ", size " << packet->Size() << ") came after " << body.size()
+                              << " body bytes of channel " << dwIndex;
+                continue;
+            }
             body += packet->body;
             if (packet->Type() == EP_CLOSE)
-                break;
-        }
+                return body;
+        }
+        ADD_FAILURE() << "no close of channel " << dwIndex << " arrived: the link ended or went quiet after "
+                      << body.size() << " body bytes";
         return body;
     }
 
@@ -214,7 +224,12 @@
     ASSERT_EQ(reader.wait_for(linkpeer::kWait), std::future_status::ready);
     const std::string received = reader.get();
     EXPECT_EQ(received.size(), cbTotal);
-    EXPECT_TRUE(received == Pattern(0, cbTotal));
+    const std::string expected = Pattern(0, cbTotal);
+    const auto firstDifference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin();
+    EXPECT_TRUE(received == expected) << "first difference at byte " << firstDifference
+                                      << "; the stalled link had taken " << filled.cbTaken;
 }
 
 TEST_F(LinkMemory, AWriterWaitingForRoomIsReleasedWithAFailure) {
